The recording tests accept files in which a frame cannot be accounted for. In the hold test, an unreadable first frame passes as the number before 0, or even as the one gap that the hold should leave. That gap may also sit anywhere, for example right after the first frame. Bytes left over after the last whole decoded frame are ignored. These tests should fail when a frame carries no number, when the decoded data is not whole frames, or when the gap does not lie between the frames recorded before and after the hold. Otherwise a damaged recording can look correct.

The tests judge a recording by the numbers that the synthetic camera paints into its frames. ReadSyntheticFrameNumber answers -1 for a frame it cannot read, and FileFrameNumbers stores that answer in the vector like any other number. ExpectConsecutive guards against this with its ASSERT_GE, but the hold test does not call ExpectConsecutive, because its file is supposed to contain a gap. It walks the numbers itself and never asks whether a number is valid.

That matters because -1 is exactly one less than 0. Take a file that reads as -1, 0, 1, 2, 3, 20, 21, 22, 23, 24. It has ten numbers, the step from -1 to 0 looks consecutive, and the jump from 3 to 20 is the one gap, so the loop accepts it with an unreadable first frame. A worse case is -1 followed by 12 to 21. The step from -1 to 12 is 13, which satisfies the minimum of 10, and it is the only gap. The loop then takes a broken frame for the hold, although the readable frames show no hold at all.

The comment in the hold test says that the gap is where the hold was, but the loop checks only its width and that it occurs once. A file reading 0 and then 20 to 29 passes today, although it has just one frame before the gap. The test waits for five frames at the host before the hold and for five more after the resume, so a sound file has frames on both sides. I therefore want a lower bound on the index of the gap and on the count from there to the end. For 0 to 4 followed by 20 to 24, the gap is at index 5 and both counts are 5.

I set that bound at three, not five. The host callback and the file probably do not see a frame at the same instant, so a frame can be in flight when the hold or the stop arrives. The test already allows for one such frame when it compares host counts after the hold. Demanding all five on each side would make the test depend on timing, while three still rejects a gap next to the first or the last frame.

For the unreadable frames I move the existing assertion into a helper of its own, ExpectNumbered, which both ExpectConsecutive and the hold test use. Calling ExpectConsecutive from the hold test is no option, since the gap is legitimate there. Throwing out the -1 entries inside FileFrameNumbers would be wrong too, because it would hide the frames that should fail the test. The assertion is fatal but sits in a helper, so it returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare meaningless numbers. ExpectConsecutive now looks for unreadable frames in the whole list before it compares any neighbours.

FileFrameNumbers has a related weakness. Its loop runs while a whole frame fits, so a shorter remainder disappears without a word. A frame is 64 by 48 by 3, or 9216 bytes. With 92260 decoded bytes the function returns ten numbers and says nothing about the remaining 100 bytes. An EXPECT_EQ on the remainder reports them. Valid recordings of this size decode to a multiple of 9216, so they are unaffected. An empty result has remainder 0 and is still left to the callers' own checks on the number of frames.

The subtle part is the -1 before 0, and a working recorder never produces it, so the recordings themselves cannot show that the check works. I add a small case that needs no window and no file. It gives ExpectNumbered the list -1, 0, 1 and expects the fatal failure naming frame 0, then gives it 0, 1, 2 and expects no failure. EXPECT_FATAL_FAILURE comes from gtest-spi.h, which belongs to the GoogleTest library these tests already use, so the only new include is that header.

The existing checks all stay: the minimum of ten frames, the gap width of at least 10, the single gap and the comparison of consecutive numbers. The production code is not involved. A recording that meets the hold test's intent passes as before, while the sequences above now fail with a message about the unreadable frame or the misplaced gap.

@@ -6,6 +6,8 @@
 #include "avi_probe.h"
 #include "capwnd_fixtures.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace capture_window_recording_test {
 namespace {
 
@@ -17,6 +19,8 @@
     // ffmpeg gives unpadded rows, top first: a top-down RGB24 frame (64 pixels need no padding).
     const CMediaType type = grabber_test::VideoType(MEDIASUBTYPE_RGB24, kWidth, -kHeight, 24, BI_RGB);
     const size_t frame = size_t(kWidth) * kHeight * 3;
+    // The loop below reads whole frames only; a remainder would go unnoticed.
+    EXPECT_EQ(pixels.size() % frame, 0u) << file.string() << " does not decode to whole frames";
     std::vector<std::int64_t> numbers;
     for (size_t at = 0; at + frame <= pixels.size(); at += frame)
         numbers.push_back(zt::dshow::ReadSyntheticFrameNumber(
@@ -24,14 +28,24 @@
     return numbers;
 }
 
+// Every frame of the file carries a number. A frame that cannot be read gives -1, which would
+// otherwise pass for the number before 0.
+void ExpectNumbered(const std::vector<std::int64_t>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_GE(numbers[i], 0) << "frame " << i << " carries no number";
+}
+
 // Every frame of the file carries the number after the one before it.
 void ExpectConsecutive(const std::vector<std::int64_t>& numbers) {
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        ASSERT_GE(numbers[i], 0) << "frame " << i << " carries no number";
-        if (i > 0) {
-            EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "frame " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(numbers));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "frame " << i;
+}
+
+// The check itself, on lists that no working recorder leaves behind.
+TEST(FrameNumberCheck, AnUnreadableFirstFrameDoesNotPassForTheNumberBeforeZero) {
+    EXPECT_FATAL_FAILURE(ExpectNumbered({-1, 0, 1}), "frame 0 carries no number");
+    ExpectNumbered({0, 1, 2});
 }
 
 class Recording : public FacadeWindow {
@@ -90,12 +104,16 @@
 
     const auto numbers = FileFrameNumbers(file);
     ASSERT_GE(numbers.size(), 10u);
-    // One gap, where the hold was: about 15 frames at 50 a second, none of them written.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(numbers));
+    // One gap, where the hold was: about 15 frames at 50 a second, none of them written. The test
+    // waited for five frames on each side of it; three leave room for frames in flight.
     int gaps = 0;
     for (size_t i = 1; i < numbers.size(); ++i)
         if (numbers[i] != numbers[i - 1] + 1) {
             ++gaps;
             EXPECT_GE(numbers[i] - numbers[i - 1], 10) << "frame " << i;
+            EXPECT_GE(i, 3u) << "too few frames before the gap";
+            EXPECT_GE(numbers.size() - i, 3u) << "too few frames after the gap";
         }
     EXPECT_EQ(gaps, 1);
     EXPECT_LE(numbers.size(), recorder.Videos().size() + 1);
